When the to-do or date review is replaced or the view gets another model, there is a moment when the rows still belong to the previous review. Adding at that moment applies old ticks, and for to-dos the old typed person, to the new review's proposals by position. Positions past its end are dropped without a word, and the review is still handed over as decided.

Adding should accept proposals only when the rows were built from the open review. Otherwise it should add nothing, leave the review open and log a warning that identifies the mismatch without printing proposal text.

Both add methods copy the open review and then use the ticked row positions as indexes into that copy. This is correct only if the rows were built from the same review. Neither method checks that. The only protection is the comparison of the position with review.items.size(), which prevents an out-of-range access but says nothing about whether the row and the item belong together.

The rows can really be out of step for a moment. setModel emits modelChanged before it calls showTodos and showDates, so a handler of modelChanged sees the new model's review next to the old model's rows. The same holds for a slot that is connected to todoReviewChanged or eventReviewChanged ahead of this view, because Qt runs direct connections in the order they were made. A call to an add method from such a handler is unusual, but today it succeeds quietly with the wrong content.

Suppose the old to-do rows are A, B and C, with rows 0 and 2 ticked and "Ann" typed for row 0, and the new model's review holds X and Y. If a modelChanged handler calls addTodos, position 0 accepts X with "Ann" as its assignee, although she was typed for A. Position 2 is not below 2, so it is skipped without any message. applyTodoReview then receives X alone, and as the model documents that operation, it also closes the review. Y is gone before the user has seen it. Under the new lines the recorded review id differs from the open one, so a warning is logged and nothing is applied. The showTodos call that follows in setModel then shows X and Y, both ticked.

Dates can go wrong with no position out of range at all. If three ticked rows come from one event review and the open review holds three other events, the present loop accepts all three of those events. So a warning in the branch that skips a position would not be enough: it would report only reviews that happen to be shorter. What has to be checked is which review the rows came from.

Each review carries an id that is fresh for every review, so the id is the right thing to compare. Comparing row titles with item texts would also catch many cases, but two date reviews can propose the same title on different days, and those would pass. The view therefore needs to remember the id its rows were built from. I keep it as a dynamic property on the row model itself, so it sits next to the rows it describes and the class declaration stays as it is. It is a string-keyed property, which is a little loose, but the key is one constant used by the code that writes it and the code that reads it.

The order inside showTodos and showDates matters. The id is recorded after show() has replaced the rows and before todosChanged or datesChanged is emitted. A handler of those two signals can therefore still add at once. A handler that runs on a signal emitted during show() still finds the previous id and is refused, which is the cautious side to err on while the rows are being replaced. When no review is open, the recorded id is empty.

The check also compares the number of rows with the number of items. After a normal rebuild the two agree, since each item gets one row. ProposalRows::show is public, however, and a direct call could leave a different number of rows under the same id. With both conditions met, every ticked position has an item, so the bounds tests inside the two loops can go. A mismatch then refuses the whole add instead of dropping part of it.

On a refusal I do not rebuild the rows from the add method. In the situations above the rebuild is already on its way, and calling showTodos from there could recurse if a handler that runs during show() called addTodos again. I also considered emitting modelChanged after the rebuild in setModel. That would change the signal order for existing handlers, and it would do nothing for slots connected to the model's own signals, so the order stays and a comment explains it.

The warning names the kind of review, both ids and both counts. It leaves out titles and typed names, because proposals come from the user's conversations and do not belong in a log. The ids and counts are enough to tell a replaced review from a wrong number of rows.

A test should connect a handler to modelChanged that calls addTodos and addDates, then switch from a model with ticked rows to one with other open reviews. It should expect that both reviews are still open afterwards, that nothing was added, and that the rows show the new proposals with their first ticks. A second test should call addTodos from a todosChanged handler and expect the ticked items to be accepted. That pins the point at which the id is recorded.

@@ -1,11 +1,15 @@
 /*
  * Turns the model's open to-do and date reviews into tickable rows and hands the ticked proposals
  * back to the model. Each review signal rebuilds its rows with one row per item in the same order,
- * and the add methods rely on that to turn row positions back into items. The cancel methods only
- * clear the review in the model; the rows empty when its change signal comes back through
- * showTodos() or showDates().
+ * and the add methods rely on that to turn row positions back into items. The rows therefore carry
+ * the id of the review they were built from: while another review is open, which lasts from its
+ * arrival until its rows are built, the add methods add nothing, leave it open and log a warning.
+ * The cancel methods only clear the review in the model; the rows empty when its change signal
+ * comes back through showTodos() or showDates().
  */
 #include "ReviewSheetsView.hpp"
+
+#include <QDebug>
 
 #include <chrono>
 
@@ -17,6 +21,22 @@
 using namespace sundrelane;
 
 namespace {
+
+// The dynamic property of a row model that holds the id of the review its rows were built from, ""
+// when no review was open.
+constexpr const char* shownReviewProperty = "orvikShownReview";
+
+// Whether `rows` were built from the open review `id` and hold one row for each of its `count` items,
+// so that a row's position is its item's. Logs a warning when not; it names ids and counts only,
+// since the proposals come from the user's own texts.
+bool builtFrom(const ProposalRows& rows, const QString& id, std::size_t count, const char* kind) {
+  const QString shown = rows.property(shownReviewProperty).toString();
+  if (shown == id && static_cast<std::size_t>(rows.rowCount()) == count) return true;
+  qWarning().noquote() << "ReviewSheetsView: nothing added from the" << kind << "review" << id << "with" << count
+                       << "items: the rows show review" << (shown.isEmpty() ? QStringLiteral("(none)") : shown)
+                       << "with" << rows.rowCount() << "rows";
+  return false;
+}
 
 // The day in full and, unless the event lasts all day, the hours and minutes in the locale's hour cycle:
 // "Wednesday, 16 December 2026 09:30".
@@ -35,6 +55,8 @@
   if (!model_.follow(object)) return;
   model_.on(&CalendarState::todoReviewChanged, this, &ReviewSheetsView::showTodos);
   model_.on(&CalendarState::eventReviewChanged, this, &ReviewSheetsView::showDates);
+  // A handler of this signal sees the new model while the rows are still the old one's; adding from
+  // there is refused (builtFrom) until the rows are rebuilt below.
   emit modelChanged();
   showTodos();
   showDates();
@@ -50,6 +72,8 @@
                       .already = false,
                       .ticked = true});
   todoRows_.show(std::move(rows));
+  // After the rows are in place and before the signal, whose handlers may add at once.
+  todoRows_.setProperty(shownReviewProperty, todoReviewID());
   emit todosChanged();
 }
 
@@ -69,6 +93,8 @@
     }
   }
   dateRows_.show(std::move(rows));
+  // Placed as in showTodos().
+  dateRows_.setProperty(shownReviewProperty, dateReviewID());
   emit datesChanged();
 }
 
@@ -97,9 +123,10 @@
   // A copy, so that the items and the review passed on stay valid even if the model drops its own
   // review while applying it.
   const TodoReview review = *model_->todoReview();
+  // Ticks and typed people of another review say nothing about this one, so it stays open.
+  if (!builtFrom(todoRows_, todoReviewID(), review.items.size(), "to-do")) return;
   std::vector<TodoExtractor::Proposed> accepting;
   for (const std::size_t at : todoRows_.ticked()) {
-    if (at >= review.items.size()) continue;
     // Starts with no assignee instead of the proposed one. The typed person begins as the
     // proposal's assignee, so a blank here means the user cleared the field, and nobody is
     // assigned.
@@ -115,11 +142,12 @@
 void ReviewSheetsView::addDates() {
   if (!datesShown()) return;
   const EventReview review = *model_->eventReview();
+  // As in addTodos(): ticks of another review accept nothing here.
+  if (!builtFrom(dateRows_, dateReviewID(), review.items.size(), "date")) return;
   std::vector<ProposedEvent> accepting;
   // Positions index the review's items directly: ticks on rows 0 and 2 of three accept items 0 and
   // 2, in that order.
-  for (const std::size_t at : dateRows_.ticked())
-    if (at < review.items.size()) accepting.push_back(review.items[at]);
+  for (const std::size_t at : dateRows_.ticked()) accepting.push_back(review.items[at]);
   model_->applyEventReview(review, accepting);
 }
 
